The save fault test fails each file call only at its start and saves only in place or over an existing file. An error after part of the bytes has been read or written, or during a save under a new name, goes unchecked. The test also never confirms that the injected error was reached. Please cover those cases. Check too that a failed open keeps the open path and the loaded configuration, that failed Save and Save As commands keep the open path, and that Configure Multiple carries on after one failed save. A half-written program file is the worst outcome here.

The fault test exists to support one promise: whatever file call fails during a save, the destination stays as it was. I want to see how much of that promise the present table exercises. Its rows fail the first and second open and the first read, mkstemp, write, fchmod, fsync and rename. Each row runs twice, once in place and once onto an existing file called other.

The weak spot is the position of the read and write failures. A write that fails on its first call leaves an empty temporary file, and a read that fails on its first call has delivered nothing. A full disk usually shows up later, after some bytes have gone out. A save loop that handled the first result properly but lost an error on a later round would pass every present row.

The fixture's numbers make this concrete. A configurable test file is 4096 + 6014 + 777 = 10887 bytes. The short-count test caps a read at 1000 bytes and a write at 777, so a transfer needs at least 11 reads and 15 writes. Fourteen full writes carry 10878 bytes, which leaves 9 for the fifteenth. Failing that fifteenth write with ENOSPC is the sharpest case I can build, because the temporary file is then nearly complete and looks almost right.

In the present table, {"write", 1, ENOSPC} returns -1 before any byte is stored. A row with occurrence 15 would not work there, because FailingIo always starts from PosixFileIo, where the whole image probably goes out in one write. The counter would never reach 15, the save would succeed, and EXPECT_FALSE would fail for the wrong reason. With capped transfers underneath, the same row lets fourteen writes through and fails the last, and the test then expects the destination's original bytes and the ENOSPC text.

So the fault wrapper has to sit on top of the capped calls. I give FailingIo a third parameter for the calls it wraps, defaulting to PosixFileIo(), so the fchown and folder-sync tests keep calling it as they do. The capping wrappers already exist inline in ShortReadsAndWritesAreContinued. I move them into ShortTransfers, with the two limits as named constants, and let that test use it. TransfersFor derives the number of the last read or write from the image size, so the rows stay right if the fixture's image changes length.

I consider running every row over capped transfers, which would avoid a flag per row. That would quietly change the conditions of the rows that exist today, and I would rather keep those on the plain calls. A small Case with the fault and an InPieces flag states the difference openly.

The third destination matters for a different reason. When the file exists, a failed save has old bytes to preserve; when it does not, the right outcome is that nothing appears under that name. Leftovers already lists whatever is in the folder beyond the names it is given, so leaving new out of the known names makes the existing check cover this case. I also compare both play and other on every pass, which is stricter than looking only at the destination, and I give them modes 0751 and 0640 so that a replaced file with the same bytes would still be noticed.

There is also a silent hole in the injection itself. FailingIo's comment says that an unknown name leaves every call plain, and the loop never reads calls after the save. EXPECT_FALSE catches a save that wrongly goes through, but its message does not say that the fault was missed. I make an unknown name a test failure of its own and require calls to reach the requested occurrence.

Opening deserves the same treatment. The header for LoadConfigurableFile promises that a failed load leaves g_ChipDef unchanged, while the loop over refused files checks the return value, the text and the message kind. I add a Configuration helper that copies the block's bytes and compare it after each refusal. I set hdp to 320 first, because comparing the template block with itself would hide a refusal that had loaded the file's block: the not-configured file carries the template with only its CRC cleared.

For system errors during an open, I drive OnFileOpen with a failed open, a failed first read and a failed last data read. The path that was open before must survive, the warning must carry the text of the injected errno, and the configuration must match byte for byte. These files have an .exe extension, so any test of a file's kind by its first bytes should stay out of the way of the read counter.

The commands over the save need their own tests because the table calls SaveConfigurableFile directly and says nothing about g_OpenPath. For Save, a failed rename must give a warning and leave the file alone; a second attempt on plain calls must then succeed with the information box, and no chooser may open in either attempt. For Save As, the last write fails, so the open path must stay on the old file and the new name must not exist.

Configure Multiple handles several files in one go, so one failed rename is a good probe. With a.exe and b.exe selected and the first rename failing with EXDEV, I expect Error for a.exe and OK for b.exe in the summary. One warning should name a.exe, whose bytes stay the same, while b.exe holds the new block. Successful files should add no message box of their own, so I expect exactly one message.

The failed fchown test is worth tightening at the same time. It claims that the save goes through, but it never changes a value, so it can only look at the return value, the call count and the mode. Setting hdp to 320 first lets it show that the file's bytes really changed, and a Leftovers check confirms that the temporary file is gone.

The remaining risk is in expectations that rest on the implementation. I expect a save under a new name to go through the same temporary file, fchmod and rename as one over an existing file, which the existing mode check on a saved copy probably already relies on. I do not add cases for EINTR or for a write that returns 0, because nothing I know of the program settles what should happen there. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Opening and saving configurable files on disk: the reasons shown, what a save changes, and
-// that a failure at any file call leaves the destination as it was.
+// that a failure at any file call, part way through the bytes too, leaves the destination as it
+// was and, in an open, the open path and the configuration.
 #include "setup/core/ConfigurableFile.h"
 #include "setup/core/ConfigureMultiple.h"
 #include "setup/core/FileMenu.h"
@@ -41,10 +42,38 @@
     return status.st_mode & 07777;
 }
 
-// The shared fixture with one helper added for files bigger than any image, made without writing
-// their bytes.
+// The most bytes that one read and one write of ShortTransfers move.
+constexpr std::size_t kShortRead = 1000;
+constexpr std::size_t kShortWrite = 777;
+
+// The plain calls with every transfer cut short: a read of 4096 bytes returns at most kShortRead
+// and a write takes at most kShortWrite, so a whole file needs many calls of each.
+FileIo ShortTransfers() {
+    FileIo io = PosixFileIo();
+    io.Read = [read = io.Read](int fd, void* b, size_t n) {
+        return read(fd, b, n < kShortRead ? n : kShortRead);
+    };
+    io.Write = [write = io.Write](int fd, const void* b, size_t n) {
+        return write(fd, b, n < kShortWrite ? n : kShortWrite);
+    };
+    return io;
+}
+
+// The fewest transfers of at most most bytes that move size bytes, which is also the number of the
+// transfer that moves the last of them: 2001 bytes by 1000 take 3.
+int TransfersFor(std::size_t size, std::size_t most) {
+    return static_cast<int>((size + most - 1) / most);
+}
+
+// The shared fixture with two helpers added: one for files bigger than any image, made without
+// writing their bytes, and one that copies the configuration held in memory.
 class ConfigurableFileTest : public SetupFileTest {
 protected:
+    // The bytes of the block that g_ChipDef holds, to compare before and after a command.
+    std::vector<std::uint8_t> Configuration() const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&g_ChipDef.HclData());
+        return {first, first + sizeof(oxHclData)};
+    }
     // A file of size bytes that takes no room on disk.
     std::string SparseFile(const std::string& name, std::uint64_t size) {
         // An empty file is made first and then stretched by resize_file, so a size such as
@@ -82,13 +111,18 @@
         {fifo, "The specified file is not a regular file."}, // no writer: refused, not waited on
         {"/dev/zero", "The specified file is not a regular file."},
     };
+    // The value 320 sets the configuration apart from the template block in fresh.exe, so a
+    // refusal that had loaded that block would show.
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
+    const auto configuration = Configuration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        // Every refusal must return false, show exactly OpenFailure(path, reason) and show it as a
-        // warning.
+        // Every refusal must return false, show exactly OpenFailure(path, reason), show it as a
+        // warning and leave the configuration alone.
         EXPECT_FALSE(LoadConfigurableFile(c.Path.c_str()));
         EXPECT_EQ(Recorder.LastMessage(), OpenFailure(c.Path, c.Reason));
         EXPECT_EQ(Recorder.Messages.back().Kind, MessageKind::Warning);
+        EXPECT_EQ(Configuration(), configuration);
     }
 }
 
@@ -180,17 +214,8 @@
 TEST_F(ConfigurableFileTest, ShortReadsAndWritesAreContinued) {
     const std::string path = Write("play", ConfigurableBytes());
     ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
-    FileIo io = PosixFileIo();
-    // Each wrapper keeps the previous call and passes it a smaller count, so a read of 4096 bytes
-    // returns at most 1000 and a write at most 777, and the save must go on until every byte is
-    // done.
-    io.Read = [read = io.Read](int fd, void* b, size_t n) {
-        return read(fd, b, n < 1000 ? n : 1000);
-    };
-    io.Write = [write = io.Write](int fd, const void* b, size_t n) {
-        return write(fd, b, n < 777 ? n : 777);
-    };
-    SetFileIo(io);
+    // No single call moves the whole file, so the save must go on until every byte is done.
+    SetFileIo(ShortTransfers());
     ASSERT_TRUE(SaveConfigurableFile(path.c_str(), nullptr, false));
     // The plain calls are set back before the check, so only the save ran with the short counts.
     SetFileIo(PosixFileIo());
@@ -271,9 +296,9 @@
     int Error;
 };
 
-// Only the member named by Call is replaced; any other name leaves every call plain.
-FileIo FailingIo(const Fault& fault, int* calls) {
-    FileIo io = PosixFileIo();
+// Only the member of io named by Call is replaced; a name that is none of them fails the test,
+// since no call would ever get the error.
+FileIo FailingIo(const Fault& fault, int* calls, FileIo io = PosixFileIo()) {
     const std::string call = fault.Call;
     // The counter is shared through the pointer, so each copy of the check counts one sequence and
     // the caller can read the count afterwards; on the Occurrence-th call errno is set and -1 is
@@ -317,39 +342,74 @@
         io.Rename = [fails, rename = io.Rename](const char* a, const char* b) {
             return fails() ? -1 : rename(a, b);
         };
+    } else {
+        ADD_FAILURE() << "no file call is named " << call;
     }
     return io;
 }
 
+// The fault as a trace names it: "write #2".
+std::string TraceOf(const Fault& fault) {
+    return std::string(fault.Call) + " #" + std::to_string(fault.Occurrence);
+}
+
 TEST_F(ConfigurableFileTest, AFailureAtAnyFileCallLeavesTheDestinationAsItWas) {
+    const auto original = ConfigurableBytes();
+    const int lastRead = TransfersFor(original.size(), kShortRead);
+    const int lastWrite = TransfersFor(original.size(), kShortWrite);
+    struct Case {
+        Fault Failure;
+        // Whether the calls below the fault are those of ShortTransfers, so that a later read or
+        // write is reached at all.
+        bool InPieces;
+    };
     // fchown and the folder's fsync are left out here, because their failures end otherwise; the
     // two tests after this one cover them.
-    const Fault faults[] = {
-        {"open", 1, EMFILE}, // the source
-        {"open", 2, EMFILE}, // the destination's folder
-        {"read", 1, EIO},     {"mkstemp", 1, ENOSPC}, {"write", 1, ENOSPC},
-        {"fchmod", 1, EPERM}, {"fsync", 1, EIO},      {"rename", 1, EXDEV},
-    };
-    const auto original = ConfigurableBytes();
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.Call) + " #" + std::to_string(fault.Occurrence));
-        for (bool inPlace : {true, false}) {
-            SCOPED_TRACE(inPlace ? "in place" : "save as onto an existing file");
-            // Writing the source again for each pass starts every pass from the original bytes.
+    const Case cases[] = {
+        {{"open", 1, EMFILE}, false}, // the source
+        {{"open", 2, EMFILE}, false}, // the destination's folder
+        {{"read", 1, EIO}, false},
+        {{"read", 2, EIO}, true},
+        {{"read", lastRead, EIO}, true},
+        {{"mkstemp", 1, ENOSPC}, false},
+        {{"write", 1, ENOSPC}, false},
+        {{"write", 2, ENOSPC}, true},         // after the first kShortWrite bytes
+        {{"write", lastWrite, ENOSPC}, true}, // only the end of the file is missing
+        {{"fchmod", 1, EPERM}, false},
+        {{"fsync", 1, EIO}, false},
+        {{"rename", 1, EXDEV}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Failure));
+        // The three destinations: the source itself in place, a file that exists, and a new name.
+        for (const char* name : {"play", "other", "new"}) {
+            SCOPED_TRACE(std::string("saved to ") + name);
+            // Writing both files again for each pass starts every pass from the original bytes.
             const std::string source = Write("play", original);
-            const std::string destination = inPlace ? source : Write("other", original);
+            const std::string existing = Write("other", original);
+            ::chmod(source.c_str(), 0751);
+            ::chmod(existing.c_str(), 0640);
+            const std::string destination = PathOf(name);
             // A changed value makes the saved block differ from the original, so bytes still equal
             // to the original show that the failed save left nothing.
             ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
             int calls = 0;
-            SetFileIo(FailingIo(fault, &calls));
-            EXPECT_FALSE(SaveConfigurableFile(source.c_str(),
-                                              inPlace ? nullptr : destination.c_str(), false));
+            SetFileIo(
+                FailingIo(c.Failure, &calls, c.InPieces ? ShortTransfers() : PosixFileIo()));
+            EXPECT_FALSE(SaveConfigurableFile(
+                source.c_str(), destination == source ? nullptr : destination.c_str(), false));
             SetFileIo(PosixFileIo());
+            // The save must have come as far as the call that was to fail.
+            EXPECT_GE(calls, c.Failure.Occurrence);
             // The failure is always named under the destination, with the text of the injected
             // errno.
-            EXPECT_EQ(Recorder.LastMessage(), SaveFailure(destination, std::strerror(fault.Error)));
-            EXPECT_EQ(ReadFileBytes(destination), original);
+            EXPECT_EQ(Recorder.LastMessage(),
+                      SaveFailure(destination, std::strerror(c.Failure.Error)));
+            EXPECT_EQ(ReadFileBytes(source), original);
+            EXPECT_EQ(ReadFileBytes(existing), original);
+            EXPECT_EQ(ModeOf(source), 0751u);
+            EXPECT_EQ(ModeOf(existing), 0640u);
+            // Neither a temporary file nor the new name may be there.
             EXPECT_TRUE(Leftovers({"play", "other"}).empty());
         }
     }
@@ -358,12 +418,15 @@
 TEST_F(ConfigurableFileTest, AFailedChownKeepsTheModeAndSaves) {
     const std::string path = Write("play", ConfigurableBytes());
     ::chmod(path.c_str(), 0775);
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
     int calls = 0;
     SetFileIo(FailingIo({"fchown", 1, EPERM}, &calls));
     // A failed fchown does not fail the save, and a count of 1 shows that it was tried once.
     EXPECT_TRUE(SaveConfigurableFile(path.c_str(), nullptr, false));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ModeOf(path), 0775u);
+    EXPECT_NE(ReadFileBytes(path), ConfigurableBytes()); // the new block
+    EXPECT_TRUE(Leftovers({"play"}).empty());
 }
 
 TEST_F(ConfigurableFileTest, AFolderThatCannotBeSyncedIsReportedAfterTheRename) {
@@ -377,6 +440,72 @@
     EXPECT_EQ(Recorder.LastMessage(), SaveFailure(path, std::strerror(EIO)));
     EXPECT_NE(ReadFileBytes(path), ConfigurableBytes()); // the new file is in place
     EXPECT_TRUE(Leftovers({"play"}).empty());
+}
+
+TEST_F(ConfigurableFileTest, AFailureWhileOpeningKeepsThePathAndTheConfiguration) {
+    const std::string open = Write("open.exe", ConfigurableBytes());
+    const std::string next = Write("next.exe", ConfigurableBytes());
+    g_OpenPath = open;
+    // The value 320 is not in next.exe, so a load of its block would change the configuration.
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
+    const auto configuration = Configuration();
+    const Fault faults[] = {
+        {"open", 1, EMFILE},
+        {"read", 1, EIO},
+        {"read", TransfersFor(ConfigurableBytes().size(), kShortRead), EIO},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(TraceOf(fault));
+        Recorder.Answers = {next};
+        int calls = 0;
+        SetFileIo(FailingIo(fault, &calls, ShortTransfers()));
+        EXPECT_FALSE(OnFileOpen());
+        SetFileIo(PosixFileIo());
+        EXPECT_GE(calls, fault.Occurrence);
+        EXPECT_EQ(Recorder.LastMessage(), OpenFailure(next, std::strerror(fault.Error)));
+        EXPECT_EQ(g_OpenPath, open);
+        EXPECT_EQ(Configuration(), configuration);
+    }
+}
+
+TEST_F(ConfigurableFileTest, AFailedSaveCanBeRepeated) {
+    const auto original = ConfigurableBytes();
+    const std::string path = Write("open.exe", original);
+    g_OpenPath = path;
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
+    int calls = 0;
+    SetFileIo(FailingIo({"rename", 1, EXDEV}, &calls));
+    EXPECT_FALSE(OnFileSave());
+    SetFileIo(PosixFileIo());
+    EXPECT_EQ(Recorder.LastMessage(), SaveFailure(path, std::strerror(EXDEV)));
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(g_OpenPath, path);
+    // With the plain calls back, the same command saves the value that the failed one could not.
+    ASSERT_TRUE(OnFileSave());
+    EXPECT_EQ(Recorder.LastMessage(), SavedText(path));
+    EXPECT_EQ(Recorder.Messages.back().Kind, MessageKind::Information);
+    EXPECT_NE(ReadFileBytes(path), original);
+    EXPECT_EQ(g_OpenPath, path);
+    EXPECT_TRUE(Recorder.Requests.empty()); // Save never asks for a name
+}
+
+TEST_F(ConfigurableFileTest, AFailedSaveAsKeepsTheOpenPath) {
+    const auto original = ConfigurableBytes();
+    const std::string source = Write("open.exe", original);
+    const std::string copy = PathOf("copy.exe");
+    g_OpenPath = source;
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
+    Recorder.Answers = {copy};
+    // The disk fills up at the last write, when the new file is all but complete.
+    const Fault fault = {"write", TransfersFor(original.size(), kShortWrite), ENOSPC};
+    int calls = 0;
+    SetFileIo(FailingIo(fault, &calls, ShortTransfers()));
+    EXPECT_FALSE(OnFileSaveAs());
+    SetFileIo(PosixFileIo());
+    EXPECT_EQ(Recorder.LastMessage(), SaveFailure(copy, std::strerror(ENOSPC)));
+    EXPECT_EQ(g_OpenPath, source);
+    EXPECT_EQ(ReadFileBytes(source), original);
+    EXPECT_TRUE(Leftovers({"open.exe"}).empty());
 }
 
 TEST_F(ConfigurableFileTest, ConfigureMultipleSumsUpEachFile) {
@@ -395,6 +524,26 @@
     // With nothing selected, Configure returns false and the summary is only the no-files text.
     EXPECT_FALSE(model.Configure(false, summary));
     EXPECT_EQ(summary, kTextNoFilesSelected);
+}
+
+TEST_F(ConfigurableFileTest, ConfigureMultipleGoesOnAfterAFailedSave) {
+    const auto original = ConfigurableBytes();
+    const std::string a = Write("a.exe", original);
+    const std::string b = Write("b.exe", original);
+    ASSERT_TRUE(g_ChipDef.SetFeatureValue("hdp", 320));
+    ConfigureMultiple model(Folder.string(), {a, b});
+    std::string summary;
+    int calls = 0;
+    // Only the first rename fails, which is the one of a.exe.
+    SetFileIo(FailingIo({"rename", 1, EXDEV}, &calls));
+    EXPECT_TRUE(model.Configure(false, summary));
+    SetFileIo(PosixFileIo());
+    EXPECT_EQ(summary, "Summary of configured files:\n\nError\t" + a + "\nOK\t" + b + "\n");
+    EXPECT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Recorder.LastMessage(), SaveFailure(a, std::strerror(EXDEV)));
+    EXPECT_EQ(ReadFileBytes(a), original);
+    EXPECT_NE(ReadFileBytes(b), original);
+    EXPECT_TRUE(Leftovers({"a.exe", "b.exe"}).empty());
 }
 
 // Save and Configure Multiple read the file again: what is no regular file within the bound is
